The server accepts up to its configured number of connections even when the process may not open that many descriptors. At startup, fit the connection limit to the descriptor limit in force, leaving some descriptors for other uses, and warn when it is lowered, so that a busy server does not run out.

raiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard limit but returns nothing, and it ignores the result of setrlimit. main therefore never learns how many descriptors the process may open, while cfg.http.maxConnections defaults to 20000. On a host whose hard limit is 4096, the server still believes it can hold 20000 connections. It would run out of descriptors long before its own limit applies, and by then the database may be unable to open a file as well.

I make the function return the limit in force, and main lowers cfg.http.maxConnections when the descriptors cannot cover it. Refusing to start would be too harsh, because the present code deliberately carries on with whatever limit it has. A warning alone would leave the server with a connection limit it cannot honour. I keep a quarter of the descriptors for the database, the listening socket and the like. A fixed reserve could swallow a small limit whole, whereas a proportion always leaves something for connections. The exact number of descriptors the database needs still has to be checked against the worker count.

With a soft limit of 1024 and a hard limit of 4096, the process gets 4096 descriptors today and maxConnections stays at 20000. With the change it becomes 3072, and a max_connections_lowered warning gives both numbers. With a hard limit of 1048576, three quarters is 786432, so 20000 stands and nothing is logged. Hosts with a limit just above 20000 do notice a difference: 20480 descriptors now give 15360 connections.

If setrlimit fails, the function returns the old soft limit, since that is what still applies. If getrlimit fails, the limit is unknown, so it returns RLIM_INFINITY and the configured value is kept. The limit must be settled before the HttpServer is built, because its constructor takes HttpOptions by value. A test can start the server under a low hard limit and expect the warning with the right numbers, then start it under an ample limit and expect no warning.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Every connection is a descriptor; allow as many as the hard limit does.
-void raiseDescriptorLimit() {
+// Every connection is a descriptor; allow as many as the hard limit does. Returns the limit then
+// in force, or RLIM_INFINITY when it cannot be read.
+rlim_t raiseDescriptorLimit() {
     // Only the soft limit changes, which needs no privilege up to the hard one. If either call
     // fails, the process carries on with the limit it had.
     rlimit r{};
-    if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return RLIM_INFINITY;
+    if (r.rlim_cur < r.rlim_max) {
+        const rlim_t before = r.rlim_cur;
         r.rlim_cur = r.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &r);
+        if (setrlimit(RLIMIT_NOFILE, &r) != 0) return before;
     }
+    return r.rlim_cur;
 }
 
 // The port follows the host after a colon, so an address that holds colons itself, as IPv6 does,
@@ -55,7 +59,15 @@
     log::Level level = log::Level::Info;
     log::parseLevel(cfg.logLevel, level);
     log::setLevel(level);
-    raiseDescriptorLimit();
+    // Accept no more connections than there are descriptors for, keeping a quarter of them for the
+    // database, the listening socket and the like.
+    const rlim_t descriptors = raiseDescriptorLimit();
+    const rlim_t forConnections = descriptors - descriptors / 4;
+    if (forConnections < cfg.http.maxConnections) {
+        const std::size_t asked = cfg.http.maxConnections;
+        cfg.http.maxConnections = static_cast<std::size_t>(forConnections);
+        log::warn("max_connections_lowered", {{"from", asked}, {"to", cfg.http.maxConnections}});
+    }
 
     StoreOptions so;
     so.path = cfg.db;
